When an upload fails because of the file on this computer, the user is not told so properly. A read that fails half-way, for instance on a bad disk, loses the system's reason. A file that is cut short while it is being sent can be blamed on the server, as if it had ended the transfer early. Such uploads should fail with a message that names the local file and says what went wrong with it, and still warns about the copy on the server. Stopped uploads and the texts of failed downloads should stay as they are.

The two directions of a transfer treat the local file very differently today. A download writes through `DownloadSink`, which keeps the system error of the first failed write, and `get()` turns that error into a sentence with `safefile::couldNotWrite`. An upload reads through `readFromFile`, which receives a bare `QFile*` and has nowhere to record anything. When the read fails, it returns `CURL_READFUNC_ABORT` and the reason stays behind in the `QFile`.

The catch block in `put()` then calls `throwTransferFailure`, which knows only libcurl's result code, the server's reply code and the server's last refusal line. None of the three can say that a disk returned an input/output error. libcurl reports an aborted read callback as `CURLE_ABORTED_BY_CALLBACK`, so the user probably ends up with a generic text carrying the number 42, which tells them nothing useful.

The second case is worse, because the message can be wrong instead of merely vague. `put()` announces `source.size()` through `CURLOPT_INFILESIZE_LARGE` before the transfer starts. If another program truncates the file meanwhile, the callback returns 0 sooner than libcurl expects. Depending on its version, libcurl probably answers with `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`. The text for `CURLE_PARTIAL_FILE` says that the server ended the transfer early, so the user would go looking for a fault at the wrong end.

The callback is the only place that sees these events, so the record has to be made there. I give uploads a counterpart to `DownloadSink`, named `UploadSource`. It holds the `QFile`, the length announced to libcurl, the number of bytes taken so far, whether a read has found the end of the file, and the text of a failed read. `readFromSource` fills it in and returns to libcurl exactly what `readFromFile` returns now, so what goes over the connection does not change.

I could instead add cases to `Client::transferFailure`. That does not work well, because the function receives no local path and no system reason, and its signature is used elsewhere: the tests call it directly with a code, a reply and the server's words. It also cannot tell a server that hung up from a file that ran short, since both can arrive as `CURLE_PARTIAL_FILE`. Its signature and its results therefore stay, and the local explanation is tried before it is asked. I extend its comment to say so.

I also consider reading with `::read` on the descriptor, to mirror the `::write` in the download. `QFile` already provides `errorString()` for a failed read, and `put()` already shows that same kind of text when the file cannot be opened. Staying with `QFile` keeps the two messages alike and needs no new translation of error numbers. The helpers in `safefile` word failures of writing, so they would be the wrong choice for a read.

The length test needs care. `lengthChanged()` is true when more bytes were taken than announced, or when the end was found with fewer. Having taken fewer bytes is not enough by itself, because a server that hangs up in the middle also leaves `taken` below `announced`, and the file is innocent then. An empty file announces 0 and gives 0, so it counts as unchanged.

Even a file that did change is not always the cause of the failure. If the server refuses the data for a reason of its own while the file happens to shrink, the server's reason is the one to show. `sourceFailure` therefore blames the length only when libcurl ended with `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`. A recorded read error needs no such filter, because the callback aborts the transfer itself at that moment.

Take `photo.jpg`, announced with 5000 bytes and truncated to 3000 during the upload to `srv`. Under the present lines, a `CURLE_PARTIAL_FILE` result gives a text that begins `The upload of "photo.jpg" to srv broke off before the end: the server ended the transfer early`. Under the new lines `announced` is 5000, `taken` is 3000 and `ended` is true. For a local path of `/tmp/photo.jpg` the message becomes `The upload of "photo.jpg" to srv failed: "/tmp/photo.jpg" changed while it was being sent: it held 5000 bytes when the upload began and gave 3000. The copy on the server may be incomplete.`

If instead a read of the same file fails with an input/output error, the middle part becomes `"/tmp/photo.jpg" cannot be read: Input/output error.`, with the system's own wording after the colon. The warning about the copy on the server stays in both cases, because `put()` writes straight to the final name and data may already have arrived there. A file that grows is never cut off by the new code. If libcurl accepts the announced part, the upload succeeds as it does now, and only a failure with one of the two codes is explained by the growth.

Since uploads now need the same opening words and the same closing warning outside `transferFailure`, I move both into `transferNamed` and `leftBehind`. At present `get()` spells out its own copy of the download sentence and of ` Nothing was saved.`, and a third and fourth copy for uploads would soon drift apart. `throwUnwritten` joins these pieces around `safefile::couldNotWrite`, and the four places in `get()` that build that message call it. The resulting text is identical, including the order of its parts. `errno` is passed as an argument, so it is read before any string is built.

A stop must remain a stop. `throwDownloadFailure` keeps the present condition, in which a recorded write error counts only when `e.stopped()` is false, and `throwUploadFailure` applies the same rule to its own record. In both, whatever is not explained locally goes on to `throwTransferFailure`. One thing still has to be checked: `net::Transfer` must not itself take `CURLE_ABORTED_BY_CALLBACK` for a stop, because a failed read would then arrive as stopped and skip the new text.

Callers need no change. The transfer window and the benchmark call `put()` with a local path, a remote name and a completion, and they receive the outcome in the same `Result`. The one difference they can notice is the wording of `error` for an upload that failed because of its own file. The message for a file that cannot be opened at all also keeps its exact text.

A test can pin the shrinking case against a local test server by truncating a large file while the upload runs, for example from the first `progress` signal. It should check that the error names the local path and does not say that the server ended the transfer. A second test should have the server close the data connection while the file stays whole, and expect the present text, because that is the case a careless length test would break. The existing checks of `transferFailure` should pass as they stand, and a `get()` into an unwritable folder should still produce the same sentence as before.

@@ -4,8 +4,9 @@
  * function; that function runs off the client's thread, so it works on its copies alone. What it
  * learns travels back in a shared pointer to a success step, which updates folder_, listing_ or
  * connected_ before the caller's Done runs. Failures are thrown as net::Error and reach Done as
- * text. connectTo() has to complete first: until then the other server commands are refused rather
- * than queued.
+ * text. A get or put that fails over its file on this computer is explained from what its callback
+ * recorded, since libcurl learns only that the callback gave up. connectTo() has to complete first:
+ * until then the other server commands are refused rather than queued.
  */
 #include "platform/ftp/Client.h"
 
@@ -115,11 +116,33 @@
   return size * count;
 }
 
+// An upload's file, with a record of how reading it went. libcurl's result code cannot tell a file
+// that ran short from a server that hung up, so the explanation of a failed put looks here first.
+struct UploadSource {
+  QFile* file;
+  // The length libcurl was told before the transfer began.
+  qint64 announced;
+  qint64 taken = 0;
+  bool ended = false;  // a read found the end of the file
+  QString error;       // the failed read's reason; empty while every read succeeded
+
+  // Having taken too little proves nothing until the end was found: a transfer that the server
+  // breaks off leaves the rest of an unchanged file unread.
+  bool lengthChanged() const { return taken > announced || (ended && taken < announced); }
+};
+
 // Zero tells libcurl that the file has ended. A read error must therefore abort instead, or a
 // truncated upload would pass for a complete one.
-size_t readFromFile(char* data, size_t size, size_t count, void* file) {
-  const qint64 n = static_cast<QFile*>(file)->read(data, qint64(size * count));
-  return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+size_t readFromSource(char* data, size_t size, size_t count, void* sourcePtr) {
+  auto* source = static_cast<UploadSource*>(sourcePtr);
+  const qint64 n = source->file->read(data, qint64(size * count));
+  if (n < 0) {
+    source->error = source->file->errorString();
+    return CURL_READFUNC_ABORT;
+  }
+  if (n == 0) source->ended = true;
+  source->taken += n;
+  return size_t(n);
 }
 
 // Sends commands on the control connection with no transfer and returns the folder the
@@ -169,7 +192,23 @@
   return QStringLiteral("The sign-on to %1 failed: %2").arg(where, library);
 }
 
-// A get or put that failed after the request was made: the reason in plain words.
+// How every message about a failed get or put begins: the direction, the file and the server.
+QString transferNamed(const QString& file, const QString& server, bool download) {
+  // The two-argument arg() fills both places in one pass, so a file name that itself contains "%2"
+  // is not taken for a placeholder.
+  return download ? QStringLiteral("The download of \"%1\" from %2").arg(file, server)
+                  : QStringLiteral("The upload of \"%1\" to %2").arg(file, server);
+}
+
+// How a message ends where data may already have moved. A get removes its part file, while a put
+// writes to the final name on the server and can leave a fragment there.
+QString leftBehind(bool download) {
+  return download ? QStringLiteral(" Nothing was saved.")
+                  : QStringLiteral(" The copy on the server may be incomplete.");
+}
+
+// A get or put that failed after the request was made: the reason in plain words, as far as
+// libcurl and the server know it.
 [[noreturn]] void throwTransferFailure(const net::Error& e, net::Transfer& t, CURL* c,
                                        const QString& where, const QString& file,
                                        bool download) {
@@ -181,23 +220,62 @@
                                            file, download));
 }
 
+// A get whose file could not be written on this computer; error is the failed step's system error.
+[[noreturn]] void throwUnwritten(const QString& where, const QString& file,
+                                 const QString& localPath, int error) {
+  throw net::Error(transferNamed(file, where, true) + QStringLiteral(" failed: ") +
+                   safefile::couldNotWrite(localPath, error) + leftBehind(true));
+}
+
+// A get that libcurl ended.
+[[noreturn]] void throwDownloadFailure(const net::Error& e, net::Transfer& t, CURL* c,
+                                       const QString& where, const QString& file,
+                                       const QString& localPath, const DownloadSink& sink) {
+  // libcurl knows only that the callback failed; the saved system error tells why, for instance a
+  // full disk. A stop takes precedence.
+  if (sink.error != 0 && !e.stopped()) throwUnwritten(where, file, localPath, sink.error);
+  throwTransferFailure(e, t, c, where, file, true);
+}
+
+// What went wrong with an upload's own file, as a sentence naming it; empty when the file is not
+// to blame for the way libcurl ended the transfer (code).
+QString sourceFailure(const UploadSource& source, const QString& localPath, CURLcode code) {
+  if (!source.error.isEmpty())
+    return QStringLiteral("\"%1\" cannot be read: %2.").arg(localPath, source.error);
+  // Which of the two codes reports a wrong length depends on libcurl's version. Any other code has
+  // a cause of its own, which a file that changed as well must not hide.
+  if (source.lengthChanged() && (code == CURLE_PARTIAL_FILE || code == CURLE_READ_ERROR))
+    return QStringLiteral("\"%1\" changed while it was being sent: it held %2 bytes when the "
+                          "upload began and gave %3.")
+        .arg(localPath, QString::number(source.announced), QString::number(source.taken));
+  return {};
+}
+
+// A put that libcurl ended. As with a get, the file on this computer is asked first and a stop
+// takes precedence.
+[[noreturn]] void throwUploadFailure(const net::Error& e, net::Transfer& t, CURL* c,
+                                     const QString& where, const QString& file,
+                                     const QString& localPath, const UploadSource& source) {
+  const QString why = sourceFailure(source, localPath, t.lastResult());
+  if (!why.isEmpty() && !e.stopped())
+    throw net::Error(transferNamed(file, where, false) + QStringLiteral(" failed: ") + why +
+                     leftBehind(false));
+  throwTransferFailure(e, t, c, where, file, false);
+}
+
 }  // namespace
 
 QString Client::transferFailure(CURLcode code, long reply, const QString& said,
                                 const QString& server, const QString& file, bool download) {
-  // The two-argument arg() fills both places in one pass, so a file name that itself contains "%2"
-  // is not taken for a placeholder.
-  const QString what = download
-                           ? QStringLiteral("The download of \"%1\" from %2").arg(file, server)
-                           : QStringLiteral("The upload of \"%1\" to %2").arg(file, server);
+  const QString what = transferNamed(file, server, download);
   const QString saidText =
       said.isEmpty() ? QString() : QStringLiteral(" (the server said \"%1\")").arg(said);
-  // Added only where data may already have moved. A get removes its part file, while a put writes
-  // to the final name on the server and can leave a fragment there.
-  const QString outcome = download ? QStringLiteral(" Nothing was saved.")
-                                   : QStringLiteral(" The copy on the server may be incomplete.");
+  // Added only where data may already have moved.
+  const QString outcome = leftBehind(download);
   // libcurl's code is looked at before the reply code because it tells causes apart that share one
-  // reply; the reply decides only for codes without a case here.
+  // reply; the reply decides only for codes without a case here. get() and put() come here only
+  // when their record of the file on this computer explains nothing, so a transfer that ended
+  // short is put down to the server.
   switch (code) {
     case CURLE_PARTIAL_FILE:
       return what + QStringLiteral(" broke off before the end: the server ended the transfer "
@@ -491,11 +569,7 @@
         // Beside the target, so the finished file is linked into place on the same file system.
         QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                             QStringLiteral(".XXXXXX.part"));
-        const QString failed =
-            QStringLiteral("The download of \"%1\" from %2 failed: ").arg(remoteName, where);
-        const QString nothingSaved = QStringLiteral(" Nothing was saved.");
-        if (!part.open())
-          throw net::Error(failed + safefile::couldNotWrite(localPath, errno) + nothingSaved);
+        if (!part.open()) throwUnwritten(where, remoteName, localPath, errno);
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
         // On the stack, which suffices because perform() returns before it goes out of scope.
         DownloadSink sink{part.handle()};
@@ -504,11 +578,7 @@
         try {
           t.perform();
         } catch (const net::Error& e) {
-          // libcurl knows only that the callback failed; the saved system error tells why, for
-          // instance a full disk. A stop takes precedence.
-          if (sink.error != 0 && !e.stopped())
-            throw net::Error(failed + safefile::couldNotWrite(localPath, sink.error) + nothingSaved);
-          throwTransferFailure(e, t, c, where, remoteName, true);
+          throwDownloadFailure(e, t, c, where, remoteName, localPath, sink);
         }
         // A new file of the user's gets the usual mode, not the private one of the part file.
         int error = 0;
@@ -516,8 +586,7 @@
         // Done before linking, so the final name never appears ahead of its data, and late
         // write-back errors still fail the get.
         if (!error && ::fsync(part.handle()) != 0) error = errno;
-        if (error)
-          throw net::Error(failed + safefile::couldNotWrite(localPath, error) + nothingSaved);
+        if (error) throwUnwritten(where, remoteName, localPath, error);
         // link() never replaces: a file that appeared meanwhile makes the get fail instead.
         const QByteArray from = QFile::encodeName(part.fileName());
         const QByteArray to = QFile::encodeName(target.absoluteFilePath());
@@ -525,7 +594,7 @@
           if (errno == EEXIST)
             throw net::Error(QStringLiteral("\"%1\" exists already in \"%2\" and is not replaced.")
                                  .arg(target.fileName(), target.absolutePath()));
-          throw net::Error(failed + safefile::couldNotWrite(localPath, errno) + nothingSaved);
+          throwUnwritten(where, remoteName, localPath, errno);
         }
       },
       done);
@@ -541,19 +610,22 @@
       [url, localPath, remoteName, where](net::Transfer& t, CURL* c) {
         // Opened when the upload starts, so changes made to the file while it was queued are
         // included.
-        QFile source(localPath);
-        if (!source.open(QIODevice::ReadOnly))
+        QFile file(localPath);
+        if (!file.open(QIODevice::ReadOnly))
           throw net::Error(QStringLiteral("\"%1\" cannot be read: %2")
-                               .arg(localPath, source.errorString()));
+                               .arg(localPath, file.errorString()));
+        // The size is asked for once, so that the length libcurl is told and the one the bytes are
+        // later compared with are the same.
+        UploadSource source{&file, file.size()};
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, &readFromFile);
-        curl_easy_setopt(c, CURLOPT_READDATA, static_cast<QFile*>(&source));
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, &readFromSource);
+        curl_easy_setopt(c, CURLOPT_READDATA, &source);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.announced));
         try {
           t.perform();
         } catch (const net::Error& e) {
-          throwTransferFailure(e, t, c, where, remoteName, false);
+          throwUploadFailure(e, t, c, where, remoteName, localPath, source);
         }
       },
       done);
